The tests of the signed package load try only a few hand-picked packages, so legacy signatures, several trusted keys, unknown keys and damaged signature files never go through the load itself. They should cover every case in the shared table of signed cases. A verified package must load exactly as it does without keys, and any other must be refused with its own message and leave nothing decoded. The tests should also check the reported verdict for refused and unreadable packages, and that key-source warnings come first, even when the package verifies. Front ends rely on all of this.

LoadSignedPackage is the load that every front end uses, and it makes two promises once a trusted key is configured. A package whose signature verifies is decoded from the bytes that were checked, and any other package is refused with a message before the welcome text. The tests here approach those promises one chosen package at a time, for example through Case(SignedCase::Change::PackageByte) in the refusal test. The shared table returned by SignedCases() describes much more: both signature algorithms, several key sets and every kind of damage to the signature file.

The gap matters because the load does its own work after the signature check. It has to turn the verdict into either a decoded image or a single refusal, and it has to set messagesBeforeWelcome so that the caller shows the refusal at the right moment. A mistake for one state, such as a malformed signature file that gives an empty message, would not show up in a test that alters one bit of the package. Checking the verdict alone would not reveal it either.

The second weakness is in the refusal tests themselves. The altered-package test compares the message list and messagesBeforeWelcome, but its closing checks say nothing about load.signature. The test with the refused key source expects two messages and compares messages[1], yet it never looks at messages[0] or at the verdict. If the load lost the verdict, or put some other text in front, those lines would still pass.

The most direct remedy is a test that walks the whole table. Each entry already carries the state it should come to in its expected field, and ExpectedRefusal spells out the text independently of the production code. I therefore need no second list of states and messages in this file. A separate test for each kind of damage would give more descriptive test names, but it would repeat the table and miss any case that is added to it later. SCOPED_TRACE with the name of the case makes a failure identifiable.

For a verified case, I load the same package once more through LoadPackage and compare the two results. The welcome text has to start with the plain welcome text and be longer, because the signer is added at the end. I do not spell out the signer line for every case. The existing verified test already fixes it as the key ID followed by ": V1.2 for model X\r\n", and I do not want to assume that every fixture carries the same comment.

The image comparison is needed in both the existing verified test and the table test, so it belongs in one helper, ExpectSameImage. Today the verified test compares packageLength and then the image bytes up to that length. The helper keeps both checks, first requires that both images exist, and also compares header and version. Those fields are filled from the package, so the same package must give the same values by either route. I leave mapImage out of the comparison because its header is random, so two correct loads may differ there.

For a refused case, the expectations are strict. The package must not be loaded, there must be no welcome text and no package image, and the list must hold exactly one message, the refusal. messagesBeforeWelcome must be 1, because no key source adds a warning here. The existing altered-package test expects 2 for the same counter, since it adds one warning of its own, so the two expectations agree.

An altered package with the trusted key shows the difference. The current checks compare its two messages, the counter of 2 and the missing image, and they would pass whatever state the verdict named. With the new checks, the same load must also report SignatureState::DoesNotVerify. In the table test the same package arrives without a warning, so it must give one message and a counter of 1, along with the state that its table entry expects.

Warnings need a test on the successful side as well. A front end should show a key source's warning even if the package turns out to be fine, and the warning must not stop the load. With the single warning "a key source's warning" and an unaltered package, I expect loaded to be true, messages to equal keys.warnings and messagesBeforeWelcome to be 1, with a welcome text present. The existing verified test covers only the quiet case, so a load that dropped warnings on success would probably go unnoticed today.

Two edge cases concern the verdict itself. When required is set but no key is usable, an unsigned package should still report NoSignatureFile, and the warning from refusedOnly should stand at messages[0]. When the package cannot be read at all, there is nothing to check, so load.signature should be empty. SignedPackageLoad documents the verdict as set only once the package file was read. The missing-package test currently compares only loaded and the messages, so it gains that one check.

I have to be careful with fatal assertions inside the loop. ASSERT_TRUE on the verdict ends the whole table test, which is acceptable because the following lines dereference it and a missing verdict means that the load is broken in general. The same applies to the two welcome texts. The state, the messages and the counter use EXPECT, so one wrong case does not hide the next. Each iteration has its own TempDir, so a signature file from one case cannot remain beside the package of another. A fatal failure in ExpectSameImage leaves only the helper, which is fine because nothing after the call depends on it.

The file also uses std::equal, std::logic_error, strings and vectors without naming their headers. Since the helper and the table test rely on the same facilities, I include algorithm, stdexcept, string and vector directly instead of depending on what other headers bring in. No production code has to change: the new expectations follow from the documented behaviour of the load and from the table. The one assumption worth checking when the tests run is that every table entry supplies at least one key file, because without any key the load would report no verdict.

@@ -1,6 +1,11 @@
 // The package load of every front end with and without trusted keys.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "signature/signed_package_load.h"
 #include "signature/tests/signed_cases.h"
@@ -30,6 +35,19 @@
             return c;
     }
     throw std::logic_error("no such case");
+}
+
+// The package decoded from the checked bytes must equal the one loaded directly from the path. The
+// map image is left out because its header is random.
+void ExpectSameImage(const UpdatePackage& package, const UpdatePackage& plain) {
+    ASSERT_TRUE(package.packageImage);
+    ASSERT_TRUE(plain.packageImage);
+    ASSERT_EQ(package.packageLength, plain.packageLength);
+    EXPECT_TRUE(std::equal(package.packageImage.data(),
+                           package.packageImage.data() + package.packageLength,
+                           plain.packageImage.data()));
+    EXPECT_TRUE(package.header == plain.header);
+    EXPECT_EQ(package.version, plain.version);
 }
 
 // Without trusted keys, a missing signature or an altered package changes nothing: the result must
@@ -68,10 +86,22 @@
     EXPECT_EQ(*load.load.welcomeText, *plainLoad.welcomeText + "\r\nSigned with the trusted key " +
                                           testing::FixtureKeyId("trusted") +
                                           ": V1.2 for model X\r\n");
-    ASSERT_EQ(package.packageLength, plain.packageLength);
-    EXPECT_TRUE(std::equal(package.packageImage.data(),
-                           package.packageImage.data() + package.packageLength,
-                           plain.packageImage.data()));
+    ExpectSameImage(package, plain);
+}
+
+// A key source's warning does not stop a verified package, and it is shown before the welcome text.
+TEST(SignedPackageLoad, AVerifiedPackageStillShowsTheKeySourcesWarnings) {
+    testing::TempDir dir;
+    const auto prepared = testing::PrepareCase(Case(SignedCase::Change::None), dir.path());
+    TrustedKeys keys = KeysOf(prepared);
+    keys.warnings.push_back("a key source's warning");
+    UpdatePackage package;
+    const SignedPackageLoad load =
+        LoadSignedPackage(package, PackageWithReadme(prepared.package), keys);
+    EXPECT_TRUE(load.load.loaded);
+    EXPECT_EQ(load.load.messages, keys.warnings);
+    EXPECT_EQ(load.load.messagesBeforeWelcome, 1u);
+    EXPECT_TRUE(load.load.welcomeText);
 }
 
 // An altered package is refused before decoding, so no image and no welcome text exist, and the
@@ -90,6 +120,8 @@
               (std::vector<std::string>{
                   "a key source's warning",
                   testing::ExpectedRefusal(Case(SignedCase::Change::PackageByte), prepared)}));
+    ASSERT_TRUE(load.signature);
+    EXPECT_EQ(load.signature->state, SignatureState::DoesNotVerify);
     // This is 1 for the refusal plus 1 for the warning that PutWarningsFirst adds.
     EXPECT_EQ(load.load.messagesBeforeWelcome, 2u);
     EXPECT_FALSE(package.packageImage);
@@ -107,7 +139,10 @@
     const SignedPackageLoad load =
         LoadSignedPackage(package, PackageWithReadme(prepared.package), refusedOnly);
     EXPECT_FALSE(load.load.loaded);
+    ASSERT_TRUE(load.signature);
+    EXPECT_EQ(load.signature->state, SignatureState::NoSignatureFile);
     ASSERT_EQ(load.load.messages.size(), 2u);
+    EXPECT_EQ(load.load.messages[0], refusedOnly.warnings[0]);
     EXPECT_EQ(load.load.messages[1],
               testing::ExpectedRefusal(Case(SignedCase::Change::NoSignature), prepared));
 }
@@ -124,6 +159,39 @@
     const SignedPackageLoad load = LoadSignedPackage(package, missing, KeysOf(prepared));
     EXPECT_FALSE(load.load.loaded);
     EXPECT_EQ(load.load.messages, expected.messages);
+    EXPECT_FALSE(load.signature);
+}
+
+// Every case of the table goes through the load: a verified package loads as it does without keys,
+// with the signer added to the welcome text, and any other gives its refusal and nothing else.
+TEST(SignedPackageLoad, EveryCaseLoadsOrIsRefusedByItsVerdict) {
+    for (const SignedCase& c : testing::SignedCases()) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const auto prepared = testing::PrepareCase(c, dir.path());
+        const PackagePaths paths = PackageWithReadme(prepared.package);
+        UpdatePackage package;
+        const SignedPackageLoad load = LoadSignedPackage(package, paths, KeysOf(prepared));
+        ASSERT_TRUE(load.signature);
+        EXPECT_EQ(load.signature->state, c.expected);
+        if (c.expected == SignatureState::Verified) {
+            UpdatePackage plain;
+            const PackageLoad plainLoad = LoadPackage(plain, paths);
+            EXPECT_TRUE(load.load.loaded);
+            EXPECT_TRUE(load.load.messages.empty());
+            ASSERT_TRUE(load.load.welcomeText && plainLoad.welcomeText);
+            EXPECT_TRUE(load.load.welcomeText->starts_with(*plainLoad.welcomeText));
+            EXPECT_GT(load.load.welcomeText->size(), plainLoad.welcomeText->size());
+            ExpectSameImage(package, plain);
+        } else {
+            EXPECT_FALSE(load.load.loaded);
+            EXPECT_FALSE(load.load.welcomeText);
+            EXPECT_EQ(load.load.messages,
+                      (std::vector<std::string>{testing::ExpectedRefusal(c, prepared)}));
+            EXPECT_EQ(load.load.messagesBeforeWelcome, 1u);
+            EXPECT_FALSE(package.packageImage);
+        }
+    }
 }
 
 }  // namespace
